The benchmark gives one figure for the engine's work per search node, with attack counting and evaluation timed together. Nobody can tell from it which half costs more. The shared rules can count attacks too, yet there is no figure to set beside the engine's, as there is for move generation and perft. Please time attack counting alone for both rule sets on the start and crowded positions, with a plain total that can be compared between the two. Also time the engine's evaluation alone on those positions. The existing combined figure should keep its name and meaning.

The only benchmark that touches attack counts today is EngineAttackAndEvaluate, described as the attack counts and evaluation of one position, the work per search node. It reports one rate for two quite different jobs. Attack counting walks the pieces and their steps, while evaluation mostly reads weights from a large table. If the combined rate drops, the output does not say which of the two became slower.

The second gap is the comparison. This program exists to set the two rule sets side by side, and the comment above the positions says that matching runs report a count which should agree. Both sides can count attacks: OVE::ComputeAttackMaps fills a raw byte buffer, and OV::Position has a ComputeAttackMaps member that counts, per side, the pieces reaching each square. Only the engine's version is timed, and only mixed with evaluation.

I therefore want three new bodies. EngineAttackMaps and RulesAttackMaps have the same shape and differ only in which rule set does the counting. EngineEvaluate covers the other half of the node work. EngineAttackAndEvaluate stays registered as it is, because the combined figure still answers how much one node costs, and anyone who tracks it by name should keep finding it.

I could pause the timer inside the combined loop and skip a separate evaluation body. That is a poor fit here: PauseTiming and ResumeTiming have a cost of their own, which is likely to matter when one pass is as short as counting attacks on a single board. Separate loops keep the timed region clean and follow the pattern of the generator and perft bodies, where the position is loaded before the loop.

For the buffer I use OV::AttackMaps in both attack bodies. It holds 176 bytes, which equals OVE::kAttackMapBytes, and it places the second player's map at byte 88, which equals OVE::kSecondAttackOffset. The engine can thus write straight into maps.bytes and one helper can read either result. Since the engine and the rules define these constants separately, a static_assert ties them together, and a later layout change on one side stops the build instead of producing a wrong total.

The total comes from SumAttacks, which adds the 81 counts of each player. It deliberately does not sum all 176 bytes. The two maps occupy bytes 0 to 80 and 88 to 168, so the bytes between and after them belong to no square, and whatever a rule set leaves there must not affect the comparison. For example, if the first map holds a single 1 and the second player's square 0 holds 2, the helper reads that 2 from byte 88 and returns 3, even if byte 85 contains something else.

That total goes into an "attacks" counter after the timed loop, so it costs nothing in the measurement. It plays the part that "moves" plays for the generators: both runs on kStart should show the same number, and so should both runs on kCrowded. Equal totals do not prove that the maps are equal square by square, because two errors could cancel out. A full comparison belongs in a test, and here the number is a cheap sign that both runs did the same work.

The rate needs a clear unit. In the attack bodies an item is one position with both players' maps filled, so 1000 passes count as 1000 items, however many attacks the board holds. Counting attacks as items would make a crowded board look faster just because it has more of them. One item per position also matches the combined benchmark, so the rates of all three kinds of run can be converted to time per position and compared directly.

EngineEvaluate needs the same weight tables as the combined run. The image is currently a static vector inside EngineAttackAndEvaluate. It holds 81 * 81 * 4 * 4 * 32 board floats, which is 3359232 floats or about 13 MB, plus the 36 floats that make up the 144-byte offset. A second static copy would double that, and the two runs would then read different memory. I move the vector into a small function, LoadTables, so that both bodies share one image that is filled once, before either timed loop starts. The fill value 0.01f and the size stay as they are.

In EngineEvaluate the attack counts are computed once, ahead of the loop, and every pass then evaluates the same position with the same counts. One caveat follows: repeating identical input keeps the table entries it touches in cache. The combined run works on a constant position as well, so the two figures share that bias. The time per position of the combined run less that of the evaluation run should roughly match EngineAttackMaps, though only roughly, since the processor may overlap the two halves.

I register the new bodies for the start and crowded positions, the same two that EngineAttackAndEvaluate uses. The names also have to work with the filter. A filter of AttackMaps selects four runs, two rule sets on two positions, and leaves out the combined benchmark. A filter of Evaluate selects four as well: the two combined runs, which it matches already, and the two evaluation runs. I add both filters to the usage lines at the top, and the comment about matching counts has to mention the attack-count runs.

What has to be checked is mostly visible in the output: both new pairs should show equal "attacks" values, and the existing names should still be listed. A unit test that pins the agreement properly would compare both players' 81 counts square by square on these positions, and it probably belongs with the tests of the rule sets. The generator and perft bodies need no change for any of this, and the new runs use only engine and rules functions that the included headers already declare.

@@ -3,6 +3,8 @@
 //
 //   engine_movegen --benchmark_filter=Generate   legal moves per second
 //   engine_movegen --benchmark_filter=Perft      perft of the start position
+//   engine_movegen --benchmark_filter=AttackMaps attack counts of both rule sets
+//   engine_movegen --benchmark_filter=Evaluate   evaluation, alone and with the attack counts
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +24,8 @@
 // body written once per rule set so that the figures can be set side by side. Each body parses its
 // position before the timed loop, then repeats the work on that constant position. The parser is
 // shared: the engine's board is converted from its result, so both generators start from the same
-// text and side to move. Besides the rate, the generator and perft runs report a plain count,
-// which should agree between the two for the same position and depth.
+// text and side to move. Besides the rate, the generator, perft and attack-count runs report a
+// plain count, which should agree between the two for the same position and depth.
 constexpr const char* kStart = "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1";
 // A crowded middle game: many pieces in hand, promoted pieces, checks.
 constexpr const char* kCrowded = "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1";
@@ -71,6 +73,42 @@
   state.counters["moves"] = list.Count();
 }
 
+// Both rule sets lay their counts out alike, so one buffer type serves the two attack bodies.
+static_assert(sizeof(OV::AttackMaps) == OVE::kAttackMapBytes && OV::kAttackMapStride == OVE::kSecondAttackOffset);
+
+// The attacks of both players added up. The bytes between and after the two maps belong to no
+// square and are left out.
+int SumAttacks(const OV::AttackMaps& maps) {
+  int sum = 0;
+  for (int i = 0; i < OV::kBoardSize; ++i) sum += maps.Side(0)[i] + maps.Side(1)[i];
+  return sum;
+}
+
+void EngineAttackMaps(benchmark::State& state, const char* sfen) {
+  int side = 0;
+  const OVE::Position p = LoadEngine(sfen, side);
+  OV::AttackMaps maps;
+  for (auto _ : state) {
+    OVE::ComputeAttackMaps(p, maps.bytes);
+    benchmark::DoNotOptimize(maps);
+  }
+  // An item is one position with both players' maps filled, not one attack.
+  state.SetItemsProcessed(state.iterations());
+  state.counters["attacks"] = SumAttacks(maps);
+}
+
+void RulesAttackMaps(benchmark::State& state, const char* sfen) {
+  int side = 0;
+  const OV::Position p = LoadShared(sfen, side);
+  OV::AttackMaps maps;
+  for (auto _ : state) {
+    p.ComputeAttackMaps(maps);
+    benchmark::DoNotOptimize(maps);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["attacks"] = SumAttacks(maps);
+}
+
 void EnginePerft(benchmark::State& state, const char* sfen) {
   int side = 0;
   const OVE::Position p = LoadEngine(sfen, side);
@@ -99,14 +137,18 @@
   state.counters["sequences"] = static_cast<double>(n);
 }
 
+// Gives weight tables of one constant value. The offset is divided by 4, the size of a float, to
+// turn bytes into elements. Being static, the image is filled once and serves every evaluation run.
+OVE::EvalTables LoadTables() {
+  static const std::vector<float> image(OVE::EvalTables::kBoardOffset / 4 + OVE::EvalTables::kBoardFloats, 0.01f);
+  return OVE::EvalTables::FromRecord(image.data());
+}
+
 // Attack counts and evaluation of one position: the work per search node.
 void EngineAttackAndEvaluate(benchmark::State& state, const char* sfen) {
   int side = 0;
   const OVE::Position p = LoadEngine(sfen, side);
-  // The offset is divided by 4, the size of a float, to turn bytes into elements. Being static,
-  // the table is filled once and serves both captured positions.
-  static std::vector<float> image(OVE::EvalTables::kBoardOffset / 4 + OVE::EvalTables::kBoardFloats, 0.01f);
-  const OVE::EvalTables tables = OVE::EvalTables::FromRecord(image.data());
+  const OVE::EvalTables tables = LoadTables();
   uint8_t counts[OVE::kAttackMapBytes];
   for (auto _ : state) {
     // Must come before Evaluate, which is handed these counts; the array is uninitialised until
@@ -115,6 +157,19 @@
     benchmark::DoNotOptimize(OVE::Evaluate(tables, p, side, counts));
   }
   // Here an item is one position evaluated.
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Evaluation alone: the attack counts are taken once, before the timed loop.
+void EngineEvaluate(benchmark::State& state, const char* sfen) {
+  int side = 0;
+  const OVE::Position p = LoadEngine(sfen, side);
+  const OVE::EvalTables tables = LoadTables();
+  uint8_t counts[OVE::kAttackMapBytes];
+  OVE::ComputeAttackMaps(p, counts);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(OVE::Evaluate(tables, p, side, counts));
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -131,5 +186,11 @@
 BENCHMARK_CAPTURE(RulesPerft, start, kStart)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(EnginePerft, crowded, kCrowded)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(RulesPerft, crowded, kCrowded)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(EngineAttackMaps, start, kStart);
+BENCHMARK_CAPTURE(RulesAttackMaps, start, kStart);
+BENCHMARK_CAPTURE(EngineAttackMaps, crowded, kCrowded);
+BENCHMARK_CAPTURE(RulesAttackMaps, crowded, kCrowded);
+BENCHMARK_CAPTURE(EngineEvaluate, start, kStart);
+BENCHMARK_CAPTURE(EngineEvaluate, crowded, kCrowded);
 BENCHMARK_CAPTURE(EngineAttackAndEvaluate, start, kStart);
 BENCHMARK_CAPTURE(EngineAttackAndEvaluate, crowded, kCrowded);
